When an exception cuts a run short, the user gets a message box with the bare error text and nothing more. It does not say which file was being processed or converted. Once the box is closed, the run itself has left no trace of the error in the report. With a long file list, the user cannot tell where the work broke off.

The report should name the file the run was working on, together with the error. When memory runs out, the message should say so in plain words instead of showing the exception's internal name. Other message box texts stay as they are.

AStartExecute wraps the run in one try block with two handlers. The bw::Error handler shows e.message(), and the std::exception handler shows the result of e.what(). Neither knows which file was in hand, because the loop variable k is out of scope by the time a handler runs. The error text therefore reaches the user without a file name, and these handlers write nothing to the report.

The second weakness is the text for standard exceptions. For std::bad_alloc, what() is normally just the type name, "std::bad_alloc", which tells a user nothing. The same conversion of what() stands in three handlers: the one before the run, the one for the run itself and the one after AfterRun. I want one small function to supply that text in all three, so that want of memory reads the same wherever it strikes.

For the file name, I keep an index, fileAt, outside the try block. It is set to k right before ProcessFileAs or ConvertFile and goes back to -1 when the call returns. If the call throws, the index keeps its value, and the handler can look the file up. An error in the closing work of a pass, such as AddConvertReportHeader, finds -1 and is not blamed on a file that went through without trouble. I store an index rather than a copy of the path because a rule may rename a file, and the run probably writes the new name back into FilesToProcess. FilesToProcess.value(fileAt) returns an empty string for -1, so one isEmpty check covers the case without a file.

I considered catching inside ProcessFileAs and ConvertFile, adding the report line there and rethrowing. That would also change what ProcessFile and ConvertFile do for anyone who calls them directly, since both are public steps of the run. When an exception leaves either call, it is AStartExecute that ends the run, so the line belongs there. I also leave the run's course alone: an error that ends it today still ends it, because going on after an unknown failure is a separate decision.

The file name goes into the report and not into the message box. The box keeps its text for bw::Error and for every standard exception except std::bad_alloc, so anything that relies on those texts sees no difference. Both new texts go through TextOr with an English fallback, so a language file without these keys still gives readable output.

As an example, take the list /work/a.txt, /work/b.txt, /work/c.txt, where converting /work/b.txt raises std::runtime_error("bad row"). Under the present lines the box says "bad row" and the handler adds nothing to the report. Under the new lines the box still says "bad row", and the report gains "/work/b.txt: an error ended the run at this file: bad row". If the same call raises std::bad_alloc instead, the box today typically says "std::bad_alloc". It will say "There is not enough memory", and the report line will end with those words.

There are some edge cases. An exception from BeforeRun arrives while fileAt is still -1, so only the box appears. A failure in AfterRun goes through its own handler, which shows the box alone, because no file is in hand at that point. The new line is appended before AfterRun is called, so an option that empties the report after a run would probably remove it as well; that is what the option asks for. std::length_error keeps its what() text, since it is not a std::bad_alloc.

A test should make the conversion or a pass throw for the second of several files. It should check that the report names that file with the error, that the box text is unchanged and that the run is idle again afterwards. A second case should throw std::bad_alloc and check the plain wording in both places. A third should throw before the first file and check that the report has no such line.

@@ -39,6 +39,21 @@
 namespace {
 
 QString FileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What to tell the user about a standard exception. The one for want of
+// memory says no more than its type's name, so it gets a text of its own.
+QString StandardErrorText(const TextSource& texts, const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return TextOr(texts, QStringLiteral("szRunOutOfMemory"), QStringLiteral("There is not enough memory"));
+    return QString::fromLocal8Bit(e.what());
+}
+
+// A line for the file the run was working on when an error ended it.
+void ReportRunEnded(TReport& report, const TextSource& texts, const QString& path, const QString& error) {
+    report.Append(bw::format(TextOr(texts, QStringLiteral("szRunEndedByError"),
+                                    QStringLiteral("%s: an error ended the run at this file: %s")),
+                             {path, error}));
+}
 
 } // namespace
 
@@ -142,13 +157,21 @@
         return;
     } catch (const std::exception& e) {
         FilesToProcess.clear();
-        ShowMessage(QString::fromLocal8Bit(e.what()));
+        ShowMessage(StandardErrorText(p_.Texts, e));
         return;
     }
     const TRunOptions options = p_.Window.Options();
     p_.Window.ShowPage(TRunPage::Report);
     state_ = TState::Running;
     p_.Window.SetRunning(true);
+    int fileAt = -1; // the file being processed or converted, -1 when none is
+    const auto endedBy = [&](const QString& error) {
+        // Looked up only now: a rule may have renamed the file meanwhile.
+        const QString file = FilesToProcess.value(fileAt);
+        if (!file.isEmpty())
+            ReportRunEnded(p_.Report, p_.Texts, file, error);
+        ShowMessage(error);
+    };
     try {
         // Folders are read for what killed saves left behind once per run.
         const bw::ReplaceSession saves;
@@ -182,7 +205,9 @@
                 // The summary counts files, however many rules and code
                 // pages found or changed something in one.
                 const TRunCounters before = engine.Counters();
+                fileAt = k;
                 ProcessFileAs(FilesToProcess[k], p_.Report, known, read ? &stamp : nullptr);
+                fileAt = -1;
                 const TRunCounters after = engine.Counters();
                 filesWithFinds += after.PassesWithFinds > before.PassesWithFinds ? 1 : 0;
                 filesWithReplacements += after.PassesWithReplacements > before.PassesWithReplacements ? 1 : 0;
@@ -207,16 +232,18 @@
                 if (StopRequested())
                     break;
                 engine.SetFileName(FilesToProcess[k]);
+                fileAt = k;
                 ConvertFile(FilesToProcess[k], p_.Report);
+                fileAt = -1;
                 p_.Gauge.Step(FileNameOnly(FilesToProcess[k]));
                 CountFileProcessed();
             }
             AddConvertReportHeader(p_.Report, p_.Texts, {engine.Counters().FilesProcessed, int(FilesToProcess.size())});
         }
     } catch (const bw::Error& e) {
-        ShowMessage(e.message());
+        endedBy(e.message());
     } catch (const std::exception& e) {
-        ShowMessage(QString::fromLocal8Bit(e.what()));
+        endedBy(StandardErrorText(p_.Texts, e));
     }
     // The closing steps run however the run ended.
     unattended_ = false;
@@ -227,7 +254,7 @@
     } catch (const bw::Error& e) {
         ShowMessage(e.message());
     } catch (const std::exception& e) {
-        ShowMessage(QString::fromLocal8Bit(e.what()));
+        ShowMessage(StandardErrorText(p_.Texts, e));
     }
     state_ = TState::Idle;
     p_.Window.SetRunning(false);
